Pattern and hatched brushes come out wrong in the shared drawing helpers. DrawBitmapOnBrush and DrawGlyphInRect start the pattern at the bitmap's own corner and show a monochrome pattern in black and white. The area behind a glyph therefore breaks the pattern around it. DrawTextInRect, when it draws on its single-line path, fills behind the text with flat BkColor and ignores such a brush. The pattern should continue without a seam, in the target context's colours for bitmaps and glyphs and in the call's colours behind text. Solid brushes must keep giving the same pixels.

Three helpers take an HBRUSH for the area around or behind what they draw, and all three treat it as if it were a flat colour. With a solid brush nobody can tell the difference. With a checkerboard or a hatch the result depends on where the pattern starts and on which colours the context supplies, and the present lines get at least one of those wrong in each helper.

A pattern brush is placed by the brush origin of the context it is drawn on. DrawBitmapOnBrush selects Brush into the context of a fresh work bitmap and never sets an origin there, so the pattern starts at the work bitmap's pixel (0, 0). When that bitmap is copied to Rect.Left and Rect.Top, the pattern is shifted by the same amount relative to anything painted directly on DC. DrawGlyphInRect has the same fault, because it fills its own work bitmap with Brush at an untouched origin.

The colours are the second fault. A brush made from a monochrome bitmap takes the context's text colour for its black pixels and the background colour for its white ones. DrawBitmapOnBrush sets black text and white background on the work context, because the mask needs exactly those two values to be converted to colour correctly. The brush is evaluated in that same BitBlt, so a monochrome pattern always comes out black and white, whatever colours DC has.

An example makes both faults concrete. DitherBrush is a checkerboard that is black where x and y are both even or both odd. Suppose DC has brush origin 0, a text colour of RGB(128, 128, 128) and a white background, and a bitmap goes to Left 3, Top 0 with its first two pixels transparent. On DC itself the brush gives white at (3, 0) and grey at (4, 0). The present lines evaluate it at work pixels (0, 0) and (1, 0), so the screen gets black at (3, 0) and white at (4, 0).

FillDitheredRect already solves the origin half of this. It converts the rectangle's top-left with LPtoDP, reads the origin of DC, and sets the work context's origin to the difference. That is the right calculation, and it belongs to WorkBitmap, where each offscreen helper can reach it. I move it into a member function, AlignBrushTo, and let FillDitheredRect call it. Its arithmetic does not change, so the dithered fill keeps its result.

On top of that I want one operation that paints a brush offscreen the way the target would show it at a given point. FillLike aligns the origin, takes over the target's text and background colours, selects the brush and runs PatBlt with PATCOPY. For the example, the origin becomes 0 - 3 = -3, so work pixel (0, 0) reads pattern column 3, which is white, and work pixel (1, 0) reads column 4, which takes the text colour and is grey. Both match what DC would show.

DrawBitmapOnBrush cannot simply copy the target's colours before its ternary raster operation. That single BitBlt needs black and white to expand the mask and the target's colours to expand the brush, and a context has only one pair. Making a coloured copy of the brush would work for DitherBrush, but it would need separate handling for each kind of brush. Painting the brush into a bitmap of its own first separates the two uses and needs no knowledge of the brush.

So the helper now builds two halves. The copy of the image is ANDed with the mask under white text and a black background, which clears the marked transparent pixels. The brush layer is ANDed with the same mask under the opposite colours, which keeps it on the marked pixels only. An OR with SRCPAINT then joins them. Each pixel is black in at least one half, so the OR never mixes two colours.

For a solid brush this gives what the old operation gave. Take an opaque image pixel of RGB(200, 100, 50) on a green brush: it is unmarked, so the copy keeps it, the brush layer is black there, and the OR returns RGB(200, 100, 50). A marked pixel is black in the copy and green in the brush layer, so it ends up green. The old raster operation selected brush or image by the same mask. The final placement and the clipping to Rect also keep their rule.

DrawGlyphInRect needs only the fill replaced, but the leftover state matters. FillLike deliberately leaves the target's origin and colours on the work context. When DrawBitmapOnBrush is handed that context, it reads them back as its own target and aligns again by the glyph's offset. With Rect.Left 20 and a glyph 10 pixels further in, the origins are -20 and then -30, so the glyph's transparent pixels continue the pattern around it. Restoring the colours would break that.

The text helper has a different cause. On the ExtTextOut path the background is painted with ETO_OPAQUE, which uses BkColor and never looks at Brush. For a solid brush of the same colour that is a sensible single call. For a hatched or pattern brush the pattern is simply missing. I let that path paint FillRect with the brush when the brush is patterned, and then draw the text as it does for vxdtNoFill, with a transparent background unless vxdtKeepBkMode is set.

I limit that to BS_PATTERN and BS_HATCHED on purpose. Painting every brush there would be simpler, but a caller whose solid Brush differs from BkColor would suddenly get another colour. The editors pass ViewData.Color together with ViewData.Brush, which are probably the same colour, but nothing here enforces that. A null brush also stays on the opaque route. The fill happens after TextColor and BkColor are selected, so a monochrome pattern behind text uses the call's colours.

The remaining differences are small. DrawBitmapOnBrush needs one more work bitmap and a few more blits per call, which should be acceptable for glyph-sized images. A hatched brush painted offscreen fills its gaps with the background colour even if the target's background mode is transparent, because a work context starts in opaque mode. The old code did not carry that mode over either, and there is nothing useful behind the gaps in a new bitmap.

Tests should compare against the target's own painting. One fills a context with DitherBrush in two distinct colours, draws a bitmap with transparent pixels at an odd Left, and checks that those pixels are unchanged; a second does the same through DrawGlyphInRect with an offset glyph. A third draws short text with a pattern brush and checks pixels of FillRect away from the letters. Each deserves a solid-brush twin, and a case with a shifted brush origin or window origin would pin down the LPtoDP step.

@@ -2,9 +2,11 @@
  * Shared GDI drawing helpers for editors and pop-ups: dithered and glyph fills, text in a
  * rectangle, size grips, triangles, image-list images and pop-up placement. Offscreen work is done
  * in WorkBitmap, a scoped memory context that restores and frees its bitmap. DitherBrush builds
- * one checkerboard pattern brush on first use. FillDitheredRect and DrawBitmapOnBrush combine that
- * brush, masks and raster operations over work bitmaps. DrawTextInRect selects its font and
- * colours for the call and restores them through a scope guard on every return.
+ * one checkerboard pattern brush on first use. A work bitmap can lay a brush out as the target
+ * context would, so that a pattern drawn offscreen continues the one around it. FillDitheredRect
+ * and DrawBitmapOnBrush combine brushes, masks and raster operations over work bitmaps.
+ * DrawTextInRect selects its font and colours for the call and restores them through a scope guard
+ * on every return.
  */
 #include "controls/draw_utils.h"
 
@@ -33,11 +35,38 @@
     WorkBitmap& operator=(const WorkBitmap&) = delete;
     HDC DC() const { return dc_; }
 
+    // Moves the brush origin so that a pattern drawn here falls on the same squares as one drawn
+    // on target, when this bitmap's top-left pixel belongs at target's logical point at. For
+    // example, a target origin of 0 and at.X of 3 give the origin -3 here.
+    void AlignBrushTo(HDC target, TPoint at) {
+        LPtoDP(target, &at, 1);
+        TPoint org;
+        GetBrushOrgEx(target, &org);
+        SetBrushOrgEx(dc_, org.X - at.X, org.Y - at.Y, nullptr);
+    }
+    // Fills the top-left w by h pixels as target would show brush from its logical point at. A
+    // monochrome pattern is drawn in the text and background colours of its context, so target's
+    // are taken over. They and the origin stay set, for further drawing with the same brush.
+    void FillLike(HDC target, TPoint at, int w, int h, HBRUSH brush) {
+        AlignBrushTo(target, at);
+        SetTextColor(dc_, GetTextColor(target));
+        SetBkColor(dc_, GetBkColor(target));
+        HGDIOBJ old = SelectObject(dc_, brush);
+        PatBlt(dc_, 0, 0, w, h, PATCOPY);
+        SelectObject(dc_, old);
+    }
+
 private:
     HBITMAP bitmap_;
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Whether the brush shows more than one flat colour, so that a plain background colour cannot
+// stand in for it.
+bool IsPatternBrush(HBRUSH brush) {
+    return brush && (brush->style == BS_PATTERN || brush->style == BS_HATCHED);
+}
 
 }  // namespace
 
@@ -77,11 +106,7 @@
     WorkBitmap work(w, h);
     // The work bitmap's checkerboard must line up with the one the context's brush lays
     // on the screen, or odd rectangles would mix both colours into every pixel.
-    TPoint device = Rect.TopLeft();
-    LPtoDP(DC, &device, 1);
-    TPoint org;
-    GetBrushOrgEx(DC, &org);
-    SetBrushOrgEx(work.DC(), org.X - device.X, org.Y - device.Y, nullptr);
+    work.AlignBrushTo(DC, Rect.TopLeft());
     BitBlt(work.DC(), 0, 0, w, h, DC, Rect.Left, Rect.Top, SRCCOPY);
     // With a monochrome pattern, 0 bits take the text colour and 1 bits the background colour.
     // Setting black text and white background makes the AND keep pixels on the 1 bits only.
@@ -112,18 +137,27 @@
     COLORREF oldBk = SetBkColor(src, ColorToRGB(Bitmap->TransparentColor()));
     BitBlt(mask.DC(), 0, 0, w, h, src, 0, 0, SRCCOPY);
     SetBkColor(src, oldBk);
+    // When the mask is copied to a colour bitmap, its white pixels take the background colour and
+    // its black pixels the text colour. With a black background and white text the AND clears the
+    // marked pixels of the image and keeps the others.
     WorkBitmap copy(w, h);
     BitBlt(copy.DC(), 0, 0, w, h, src, 0, 0, SRCCOPY);
-    HGDIOBJ old = SelectObject(copy.DC(), Brush);
-    SetTextColor(copy.DC(), RGB(0, 0, 0));
-    SetBkColor(copy.DC(), RGB(255, 255, 255));
-    // The raster operation combines the copy, the mask and Brush so that the mask's marked pixels
-    // take the brush.
-    BitBlt(copy.DC(), 0, 0, w, h, mask.DC(), 0, 0, 0x00E20746);
-    SelectObject(copy.DC(), old);
+    SetTextColor(copy.DC(), RGB(255, 255, 255));
+    SetBkColor(copy.DC(), RGB(0, 0, 0));
+    BitBlt(copy.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
+    // The brush is painted on a bitmap of its own, because a monochrome pattern needs DC's colours
+    // while the mask needs black and white. The opposite colours then keep the brush on the marked
+    // pixels only.
+    WorkBitmap result(w, h);
+    result.FillLike(DC, Rect.TopLeft(), w, h, Brush);
+    SetTextColor(result.DC(), RGB(0, 0, 0));
+    SetBkColor(result.DC(), RGB(255, 255, 255));
+    BitBlt(result.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
+    // Every pixel is black in at least one of the two bitmaps, so the OR joins them unmixed.
+    BitBlt(result.DC(), 0, 0, w, h, copy.DC(), 0, 0, SRCPAINT);
     // The result is placed at Rect's top-left and clipped to the smaller of the bitmap and Rect;
     // it is not centred.
-    BitBlt(DC, Rect.Left, Rect.Top, std::min(w, Rect.Width()), std::min(h, Rect.Height()), copy.DC(), 0, 0, SRCCOPY);
+    BitBlt(DC, Rect.Left, Rect.Top, std::min(w, Rect.Width()), std::min(h, Rect.Height()), result.DC(), 0, 0, SRCCOPY);
 }
 
 void DrawGlyphInRect(HDC DC, HBRUSH Brush, const TRect& Rect, TBitmap* Bitmap, const TRect& GlyphRect) {
@@ -131,7 +165,9 @@
     if (w <= 0 || h <= 0) return;
     // Everything is composed offscreen, so the target receives a single copy.
     WorkBitmap work(w, h);
-    FillRect(work.DC(), TRect{0, 0, w, h}, Brush);
+    // The work context keeps DC's colours and the matching brush origin. DrawBitmapOnBrush reads
+    // them back below, so the glyph's transparent pixels continue the pattern around it.
+    work.FillLike(DC, Rect.TopLeft(), w, h, Brush);
     TRect glyph = GlyphRect;
     // The glyph rectangle is moved into the work bitmap's coordinates. For example, GlyphRect left
     // 30 with Rect left 20 becomes 10.
@@ -236,7 +272,14 @@
         else if (vertical == vxdtBottom)
             TextRect.Top = TextRect.Bottom - extent.cy;
         if (!measure) {
-            if (!(Flags & vxdtNoFill)) {
+            bool opaque = !(Flags & vxdtNoFill);
+            // Opaque text output fills with BkColor alone, which would lose a pattern. Such a brush
+            // is painted first, and the text then goes on top as it does without a fill.
+            if (opaque && IsPatternBrush(Brush)) {
+                ::FillRect(DC, FillRect, Brush);
+                opaque = false;
+            }
+            if (opaque) {
                 ExtTextOut(DC, TextRect.Left, TextRect.Top, ETO_CLIPPED | ETO_OPAQUE, &FillRect, Text);
             } else {
                 if (!(Flags & vxdtKeepBkMode)) SetBkMode(DC, TRANSPARENT);
